Clicking a sensor's entry in the chart legend finds the sensor by comparing its name with the line's title. If the sensor was renamed after its line appeared, no menu opens. If two sensors share a name, the menu can belong to the wrong one, so its commands change another sensor's options. The menu should belong to the sensor that the clicked line draws, in both cases.

`ChartLegendClicked` takes the title of the clicked series and passes it to `SensorList().IndexOfName`. That lookup returns the first record whose name equals the text exactly, or -1. The title is text given to the line when it was made, while the name belongs to the record and can change later. A name is also not guaranteed to be unique by anything in this lookup. The old comment calls the title the only link back to the sensor, but that is not so: each sensor record has a settings word, `swSeriesIndex`, which holds its chart series number, and the window's copy of the list preserves that word for a sensor that stays on the chart when a new report with the same number of sensors arrives.

Two examples show the effect. Say the sensor at index 0 is drawn as series 0 with the title "Hall" and is then renamed "Attic". Today `IndexOfName("Hall")` gives -1 and the handler returns without a menu; with the series number the result is 0 and the menu opens. Now say the sensors at indexes 0 and 1 are both named "Boiler" and drawn as series 0 and 1. A click on series 1 gives index 0 today, so `LegendPopupTag` points at the wrong sensor, and a command such as `AlarmOn(LegendPopupTag)` would flip that sensor's alarm option. Looking up series 1 gives index 1.

I therefore search the records for the one whose `swSeriesIndex` equals the clicked series. Making the name comparison more tolerant would not help, because neither a renamed sensor nor a duplicate name can be resolved from the text. Asking the chart for the sensor would need a new function in its interface, although the record already has the answer. The search fits in a small local function that only reads the list, so the window's class does not change.

The name still has two uses. If several records hold the same series number, the one whose name equals the title wins, and otherwise the first of them is taken. If no record holds the number, the lookup falls back to `IndexOfName`, so a line that no record claims is still found as it is today. This probably matters for a sensor just taken off the chart, whose word becomes `seriesOffChart`, and for a line added to the chart directly. The special values `seriesNone` and `seriesOffChart` are both negative, and the handler works with a series number that is zero or more, so they never match by accident. When neither way finds a sensor, the result is -1 and the handler still returns early.

A test should chart two sensors with equal names, click each legend entry and check that `LegendPopupTag` is the index of the matching sensor. A second case should rename a charted sensor while its line keeps the old title, and expect the menu to target that sensor. A third should click a line whose number is in no record but whose title equals a sensor's name, to pin down the fallback. I still have to check that the chart writes the series number into the window's records when it makes a line; its `AddReading` takes a modifiable record, so it probably does.

@@ -17,6 +17,29 @@
 
 using devices::TSensorInfo;
 using namespace window;
+
+namespace {
+
+// The list index of the sensor that the chart draws as Series, or -1. The series number in the
+// sensor's record is the link: Title is the name the sensor had when its line was made, which a
+// rename leaves behind and another sensor may share.
+int SensorOfSeries(const TSensorView& Sensors, int Series, const std::string& Title) {
+    int Found = -1;
+    for (int I = 0; I < Sensors.Count(); ++I) {
+        const TSensorInfo* Sensor = Sensors.Items(I);
+        if (Sensor->Settings[devices::swSeriesIndex] != Series)
+            continue;
+        // Should several records hold the same number, the one named like the line is meant.
+        if (Sensor->Name == Title)
+            return I;
+        if (Found < 0)
+            Found = I;
+    }
+    // A line whose number no record holds can still be found by its title.
+    return Found >= 0 ? Found : Sensors.IndexOfName(Title);
+}
+
+} // namespace
 
 // Builds the menu that changes an option of all sensors and the popup for a single one, and turns
 // their commands into requests to Watcher. The popup's target is LegendPopupTag: a legend click
@@ -67,8 +90,8 @@
         return;
     const QString Title = ChartView->SeriesTitle(Series);
     setWindowTitle(Title);
-    // The title is the only link from a series back to its sensor, so the two names must be equal.
-    const int Index = SensorList().IndexOfName(S(Title));
+    // By the series number first: the title may be an old name or one that two sensors share.
+    const int Index = SensorOfSeries(SensorList(), Series, S(Title));
     if (Index < 0)
         return;
     // Set before popup(), whose aboutToShow signal makes LegendPopupPopup read it.
